A page can grey out a command item in its menu by sending "enabled": false, but the same member on a group or on a standard item such as copy or paste is silently ignored, and the entry is built as enabled. Pages need this to reflect their state, for example when there is nothing to paste. Honour an explicit false on groups and on the standard items that are built, by the rule command items already follow. Separators and accepted-but-not-shown kinds should ignore it, and validation, error texts and separator collapsing should stay as they are.

The menu description already has an "enabled" member, but only one of the three places where a page might write it has any effect. In the loop over a group's items, a command item gets its `spec.enabled` from the member. The branch for standard items creates a `MenuItemSpec`, sets `spec.kind` and pushes it without reading anything else from the JSON. The group itself gets only a title. A page that disables its whole Edit group, or just paste, therefore gets a valid menu in which both are still enabled, and no failure tells it so.

The platform side already has room for the missing information. `SubmenuSpec` has an `enabled` field that defaults to true, and in `MenuItemSpec` the id, label and shortcut are marked as belonging to commands only, while `enabled` carries no such remark. I read that as permission to set it on a standard item. Whether the toolkit layer then greys a standard entry still has to be checked, but this code should at least pass on what the page asked for.

The rule for the member should be the one command items use today: only a boolean false disables. A missing member, a string such as "false", or the number 0 leaves the entry enabled. It would be confusing if a group were stricter than the items inside it, and rejecting a non-boolean would turn menus that are accepted now into failures. I put the rule into `read_enabled` and call it from all three places, so they cannot drift apart.

The smallest solution would be two assignments in the loop as it stands. I do not like that, because the loop body already mixes the separator flag, the standard kinds, and the label, id and shortcut checks of commands. Its standard branch also builds separators and real items with the same few statements, so a plain assignment there would disable separators too, unless another role check is added. The distinction between roles deserves a function of its own, and the loop should only decide which reader an item goes to.

So the standard branch becomes `add_standard_item`, which receives the submenu, the item and its standard name. An unknown name still fails with "Unsupported native menu item.", and a `LeftOut` kind still returns before anything is appended. A `Separator` row is either collapsed or appended with its default `enabled`, and what remains is a `Built` row, which takes its state from `read_enabled`. The function returns a `Status`, because there may be nothing to append even when the item is fine.

Moving that branch out raises the question of what to do with `after_separator`. Passing it as a `bool&` would work, but the flag repeats something the submenu already knows. It starts as true, becomes true when a separator is pushed and false when any other item is pushed. At every point it is therefore true exactly when `sub.items` is empty or its last entry is a separator. Testing that directly gives the same answer and leaves no second piece of state to keep in step.

The command path moves into `read_command_item`, which returns a finished `MenuItemSpec` or the failure. Its order of checks matters, since an item with several faults reports only the first one. I keep label, then id, then the duplicate test, then the shortcut length. The set of seen ids is passed by reference because it has to outlive a single item and a single group. An id that is inserted just before a shortcut failure does no harm, as that failure ends the whole validation.

Take a group labelled "Edit" with "enabled": false and three items: standard copy, standard paste with "enabled": false, and a command "Find" with id "edit.find" and "enabled": false. Under the present lines `sub.enabled` keeps its default true, copy and paste both come out with `enabled` true, and only Find comes out false. Under the new lines `sub.enabled` is false, copy is still true because it says nothing about itself, and paste and Find are both false.

Copy staying true in that example is deliberate. I do not push the group's state down into its items, because the spec keeps the two fields apart and the page's description does the same. If the group's false were copied into each item, the resulting spec would no longer say what the page wrote. Whether entries of a disabled submenu can still be reached by their shortcuts is probably decided in the toolkit layer, and this code has no business guessing at it.

For the collapsing, take separator, copy, separator, separator, paste. Today the first separator meets `after_separator` as true and is skipped, copy clears the flag, the next separator is pushed and sets it, the fourth entry is skipped, and paste follows. With the new test the first separator finds `sub.items` empty, the third entry finds copy last and is pushed, and the fourth finds a separator last and is skipped. Both give copy, separator, paste, and a separator after the last item stays in both.

A left-out kind between two separators is the case where a derived test could go wrong. Today the `continue` for `LeftOut` leaves the flag untouched, so the second separator is still skipped. In the new function a left-out kind appends nothing, so the last entry is still the first separator and the second one is skipped as well. An "enabled" member on a left-out kind has no effect, because the function returns before reading it.

A disabled entry is still fully validated. A group that is switched off with a bad id inside fails as before, which is right, because the page will probably send the same group enabled later and should not learn of the mistake only then. The same goes for the Windows-key check in `build_native_menu`: it looks at each item's shortcut and not at its state, so a disabled item with such a shortcut refuses the menu. I leave that condition alone and say so in its comment, since disabled groups now make the question an obvious one.

For existing callers the visible difference is limited to descriptions that already contain a boolean false on a group or on a built standard item. The command router hands the page's menu to `build_native_menu`, whose signature and results keep their form. A page that has been sending such a false without effect will now see the entry disabled, which is what it asked for. Descriptions without the member produce the same `MenuBarSpec` as today.

A test should go through `menu_bar_from_description` and pin `enabled` on the submenu and on each item for the Edit example, including that copy stays true inside a disabled group. It should also cover the values that do not disable, such as 0, "false" and a missing member, on a group and on a standard item. A separator with "enabled": false should come out with `enabled` true. Last, one sequence with a left-out kind between two separators should yield a single separator, because that is where the replaced flag is easiest to get wrong.

@@ -2,8 +2,9 @@
  * Turns the page's JSON menu description into a platform MenuBarSpec and installs it.
  * menu_bar_from_description checks every group and item before anything is built: standard items
  * come from a fixed table, command items need a label and a bar-wide unique id, and shortcuts go
- * through normalize_shortcut. build_native_menu adds the window focus and Windows-key checks
- * before set_menu, so a refused menu never reaches the application.
+ * through normalize_shortcut. An "enabled" of false is carried over for groups, command items and
+ * the standard items that are built, but not for separators. build_native_menu adds the window
+ * focus and Windows-key checks before set_menu, so a refused menu never reaches the application.
  */
 #include "services/native_menu.h"
 
@@ -17,7 +18,7 @@
 using platform::MenuItemKind;
 
 // LeftOut names are accepted and dropped, Separator rows go through the separator collapsing, and
-// Built rows become an item of their kind.
+// Built rows become an item of their kind, which the page may disable.
 enum class Standard { LeftOut, Separator, Built };
 
 struct StandardKind {
@@ -54,6 +55,13 @@
   return nullptr;
 }
 
+// The "enabled" member of a group or item. Only an explicit boolean false disables; a missing or
+// non-boolean "enabled" leaves it enabled.
+bool read_enabled(const Json& value) {
+  auto it = value.find("enabled");
+  return it == value.end() || !it->is_boolean() || it->get<bool>();
+}
+
 // ASCII letters, digits, '-' and '.', 1 to kMaxMenuIdBytes bytes: "file.save-as" passes, "save as"
 // does not.
 bool valid_id(const std::string& id) {
@@ -102,6 +110,48 @@
 }
 
 constexpr std::string_view kWindowsKey = "Super";
+
+// Appends the item that the standard `name` stands for; a left-out kind or a collapsed separator
+// succeeds without appending anything.
+Status add_standard_item(platform::SubmenuSpec& sub, const Json& item, const std::string& name) {
+  const StandardKind* kind = find_standard(name);
+  if (!kind) return fail("Unsupported native menu item.");
+  if (kind->role == Standard::LeftOut) return {};
+  platform::MenuItemSpec spec;
+  spec.kind = kind->kind;
+  if (kind->role == Standard::Separator) {
+    // No separator opens a group or follows another.
+    if (sub.items.empty() || sub.items.back().kind == MenuItemKind::Separator) return {};
+  } else {
+    spec.enabled = read_enabled(item);
+  }
+  sub.items.push_back(std::move(spec));
+  return {};
+}
+
+// Reads one command item; its id joins `seen_ids`, which spans the whole bar.
+Result<platform::MenuItemSpec> read_command_item(const Json& item, std::set<std::string>& seen_ids) {
+  auto label = read_menu_label(item);
+  if (!label) return fail(label.error());
+  auto id = item.find("id");
+  if (id == item.end() || !id->is_string() || !valid_id(id->get_ref<const std::string&>()))
+    return fail("Invalid menu id.");
+  if (!seen_ids.insert(id->get<std::string>()).second) return fail("Duplicate menu id.");
+  platform::MenuItemSpec spec;
+  spec.kind = MenuItemKind::Command;
+  spec.id = id->get<std::string>();
+  spec.label = std::move(*label);
+  spec.enabled = read_enabled(item);
+  auto shortcut = item.find("shortcut");
+  if (shortcut != item.end() && shortcut->is_string()) {
+    const auto& text = shortcut->get_ref<const std::string&>();
+    // An overlong shortcut fails the whole menu, while one that cannot be parsed only leaves the
+    // item without a shortcut.
+    if (text.size() > kMaxMenuShortcutBytes) return fail("Invalid menu shortcut.");
+    spec.shortcut = normalize_shortcut(text);
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -181,51 +231,20 @@
       return fail("Invalid menu items.");
     platform::SubmenuSpec sub;
     sub.title = std::move(*title);
+    sub.enabled = read_enabled(group);
     // Example: separator, copy, separator, separator, paste gives copy, separator, paste; a
     // separator after the last item stays.
-    bool after_separator = true;  // no separator opens a group or follows another
     for (const auto& item : *items) {
       // Only a string "standard" takes this path; any other item is read as a command item.
       auto standard = item.is_object() ? item.find("standard") : item.end();
       if (item.is_object() && standard != item.end() && standard->is_string()) {
-        const StandardKind* kind = find_standard(standard->get_ref<const std::string&>());
-        if (!kind) return fail("Unsupported native menu item.");
-        if (kind->role == Standard::LeftOut) continue;
-        if (kind->role == Standard::Separator) {
-          if (after_separator) continue;
-          after_separator = true;
-        } else {
-          after_separator = false;
-        }
-        platform::MenuItemSpec spec;
-        spec.kind = kind->kind;
-        sub.items.push_back(std::move(spec));
+        auto added = add_standard_item(sub, item, standard->get_ref<const std::string&>());
+        if (!added) return fail(added.error());
         continue;
       }
-      auto label = read_menu_label(item);
-      if (!label) return fail(label.error());
-      auto id = item.find("id");
-      if (id == item.end() || !id->is_string() || !valid_id(id->get_ref<const std::string&>()))
-        return fail("Invalid menu id.");
-      if (!seen_ids.insert(id->get<std::string>()).second) return fail("Duplicate menu id.");
-      platform::MenuItemSpec spec;
-      spec.kind = MenuItemKind::Command;
-      spec.id = id->get<std::string>();
-      spec.label = std::move(*label);
-      auto enabled = item.find("enabled");
-      // Only an explicit boolean false disables; a missing or non-boolean "enabled" leaves the
-      // item enabled.
-      spec.enabled = !(enabled != item.end() && enabled->is_boolean() && !enabled->get<bool>());
-      auto shortcut = item.find("shortcut");
-      if (shortcut != item.end() && shortcut->is_string()) {
-        const auto& text = shortcut->get_ref<const std::string&>();
-        // An overlong shortcut fails the whole menu, while one that cannot be parsed only leaves
-        // the item without a shortcut.
-        if (text.size() > kMaxMenuShortcutBytes) return fail("Invalid menu shortcut.");
-        spec.shortcut = normalize_shortcut(text);
-      }
-      after_separator = false;
-      sub.items.push_back(std::move(spec));
+      auto command = read_command_item(item, seen_ids);
+      if (!command) return fail(command.error());
+      sub.items.push_back(std::move(*command));
     }
     bar.submenus.push_back(std::move(sub));
   }
@@ -243,7 +262,8 @@
   if (!focused) return fail(focused.error());
   // An unfocused window is not an error: the valid menu is simply not installed.
   if (!*focused) return false;
-  // Menu shortcuts of the home platform cannot carry the Windows key: refuse such a menu whole.
+  // Menu shortcuts of the home platform cannot carry the Windows key: refuse such a menu whole,
+  // even when the item or its group is disabled.
   for (const auto& sub : bar->submenus)
     for (const auto& item : sub.items)
       if (item.shortcut && item.shortcut->find(std::string(kWindowsKey) + "+") != std::string::npos)
